The skin tests pin too little in several places. Nothing checks where the back and forward buttons land. The window limit has no row where just one side is too large, nor one with the height exactly at its minimum. Startup size is checked for one work area, and the default list width values don't settle when rounding happens. The scheme text round trip looks at one size and two picture flags, so mixed-up keys could pass. Please cover these cases, plus empty scheme text, so that regressions there fail with a clear message.

I start from what the present checks would let through. The round trip for the scheme text formats twelve sizes and fifteen picture flags, parses them back, and then looks at `s.sizes[2]`, `s.pictures[1]` and `s.pictures[0]`. A reader or writer that confuses two of the other keys would still satisfy those three expectations, and the user would get borders of the wrong size.

Comparing all twelve sizes in that same test would help less than it seems. It starts from `kDesignSizes`, where 137, 94 and 41 each occur more than once. If `ExeTLw` and `ExeTRw` were exchanged on reading, both would still read 137. I therefore want a separate test with sizes that all differ, running from 101 for index 0 to 112 for index 11. With the same exchange, index 0 would come back as 102 instead of 101, and the failure message would name the key.

A round trip has a blind spot of its own: if the writer and the reader share the same mistake, it cancels out. So the test for sizes also searches the formatted text for each line, such as `ExeTLw=101` between two CRLF pairs, using the names in `kSchemeSizeKeys`. The leading CRLF matters because it makes the match begin at a line start. I don't pin the whole text as one string, since that would repeat the key table by hand and tie this test to the other sections as well.

For the picture flags I set one flag at a time and compare the whole array that comes back. This catches a flag that is lost, and also one that turns up under a different member. Setting all fifteen at once would hide any mix-up, because every element would be true anyway. In the existing round trip I compare the full `pictures` array too, because `ExeTL` is meant to be the only flag set there, and the two single-element checks leave thirteen others unexamined.

The parser is documented to leave missing sizes absent. The hand-written text shows an unreadable value, `ExeTW=abc`, giving `std::nullopt`, but a key that simply does not occur is a different path. `ExeTRw` is not in that text, so `odd.sizes[1]` should be empty. The extreme case is an empty string, where every size should be absent and every flag false. That state matters because an absent size means that the current one is kept, while a zero would replace it.

The window limit needs more rows. The fourth row cuts the height but raises the width, so none of the four shows one side being cut while the other is already acceptable. I want 3000 by 600 to become 1920 by 600, and 800 by 2000 to become 800 by 1040, both in a 1920 by 1040 work area. A request of exactly 1920 by 1040 should come back as it is.

The most interesting boundary is the minimum height. `LimitWindowSize` is documented to skip the work area once a height below its minimum has been raised. A request of 3000 by 200 with a minimum height of 200 is not below the minimum, so the width must still be cut to 1920. If the comparison slipped to less than or equal, the result would be 3000 by 200, and the present rows would not notice. I leave out a request where both sides are under their minimums, because the documented rule does not spell out that combination.

With eight rows in that loop, a bare mismatch of two widths is tedious to trace. Streaming the requested size into both expectations gives a message such as 3000x200, which identifies the row. I append the rows at the end, so the comment about row one and row four still holds.

The startup size is checked only for 1400, which gives 1280 by 720, so even a function returning those two constants would pass. I turn the check into a small table that keeps 1400 and includes 1720 and 2040. Subtracting 120 gives widths of 1600 and 1920, and nine sixteenths of those are 900 and 1080. I choose widths divisible by 16 on purpose: a different width would make the test depend on how the division rounds, which the documented formula does not state clearly enough for me to pin it here.

`DefaultListWidth` is different, because its body is inline in the header and multiplies by 2 before it divides by 9. The existing inputs cannot tell that order from the reverse: 1280 gives 284 either way, and 1000 gives 222 either way. The default panel width of 971 does separate them, since 1942 / 9 is 215, while 971 / 9 is 107 and doubles to 214. One more expectation with 215 therefore protects the order of operations.

For `back` and `forward` I have a stated contract but no published numbers: they sit right of the icon, on the title's middle line, within the top panel. I prefer to test that contract instead of guessing exact coordinates. `back.left` must be at least `iconSize`, `forward` must begin no earlier than the right edge of `back`, and its own right edge must stay inside `panelTopWidth`. That `forward` comes second is an inference from the names, though I consider it the only sensible reading.

The vertical check needs some tolerance, because a 19-pixel button and a 16-pixel title cannot share an exact centre. If the title's top is 25, its middle is 33, and a button top from 23 to 25 satisfies the one-pixel margin. I run this with a top panel of 49 and with a low one of 30, because the lower panel leaves little room and is where a button would first spill over an edge. The comment at the top of the file speaks of fixed expected numbers, so it has to mention that these buttons are checked by relative position.

@@ -1,11 +1,14 @@
 /*
  * Checks ComputeFrameLayout, the window-size helpers and the scheme settings text against fixed
  * expected numbers. Each layout test sets only the FrameInput fields it needs, leaves the rest at
- * their defaults, and compares selected FrameLayout fields. Table-driven tests loop over rows, and
- * SchemeSettings is checked both by a format-then-parse round trip and by parsing hand-written
- * text.
+ * their defaults, and compares selected FrameLayout fields. The back and forward buttons are the
+ * exception: they are checked by their position relative to the icon, the title and the top panel.
+ * Table-driven tests loop over rows, and SchemeSettings is checked both by a format-then-parse
+ * round trip and by parsing hand-written text.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "skin/core/frame_layout.h"
 #include "skin/core/scheme_settings.h"
@@ -50,6 +53,26 @@
   }
 }
 
+TEST(FrameLayout, StepButtonsBesideIcon) {
+  // The design height of the top panel, then the low one from LogoTopRows.
+  for (const int topHeight : {49, 30}) {
+    FrameInput in;
+    in.panelTopHeight = topHeight;
+    const FrameLayout f = ComputeFrameLayout(in);
+    // Icon, back, forward from left to right, without overlap and inside the panel.
+    EXPECT_GE(f.back.left, f.iconSize) << topHeight;
+    EXPECT_GE(f.forward.left, f.back.left + in.stepButtonWidth) << topHeight;
+    EXPECT_LE(f.forward.left + in.stepButtonWidth, in.panelTopWidth) << topHeight;
+    // The button height is odd and the title height even, so the middles may differ by a pixel.
+    const int titleMiddle = f.title.top + in.titleHeight / 2;
+    for (const FramePoint& p : {f.back, f.forward}) {
+      EXPECT_NEAR(p.top + in.stepButtonHeight / 2, titleMiddle, 1) << topHeight;
+      EXPECT_GE(p.top, 0) << topHeight;
+      EXPECT_LE(p.top + in.stepButtonHeight, in.panelTopHeight) << topHeight;
+    }
+  }
+}
+
 TEST(FrameLayout, BottomAndSideGrips) {
   FrameInput in;
   in.panelBottomHeight = 41;
@@ -77,17 +100,31 @@
       {{800, 600}, {0, 0}, {1920, 1040}, {800, 600}},
       {{3000, 100}, {0, 200}, {1920, 1040}, {3000, 200}},  // a raised height skips the work-area limit
       {{10, 2000}, {50, 0}, {1920, 1040}, {50, 1040}},
+      {{1920, 1040}, {0, 0}, {1920, 1040}, {1920, 1040}},  // exactly the work area
+      {{3000, 600}, {0, 0}, {1920, 1040}, {1920, 600}},    // only the width is cut
+      {{800, 2000}, {0, 0}, {1920, 1040}, {800, 1040}},    // only the height is cut
+      {{3000, 200}, {0, 200}, {1920, 1040}, {1920, 200}},  // a height at its minimum is not raised
   };
   // In row one, both sides are cut to the work area. In row four, width 10 is raised to the
   // minimum 50 and height 2000 is cut to 1040.
   for (const auto& r : rows) {
     const FrameSize s = LimitWindowSize(r.requested, r.minimum, r.work);
-    EXPECT_EQ(s.width, r.expected.width);
-    EXPECT_EQ(s.height, r.expected.height);
-  }
-  // A 1400 argument gives a 1280 by 720 startup size.
-  EXPECT_EQ(StartupWindowSize(1400).width, 1280);
-  EXPECT_EQ(StartupWindowSize(1400).height, 720);
+    EXPECT_EQ(s.width, r.expected.width) << r.requested.width << "x" << r.requested.height;
+    EXPECT_EQ(s.height, r.expected.height) << r.requested.width << "x" << r.requested.height;
+  }
+  // A 1400 argument gives a 1280 by 720 startup size. Every expected width is a multiple of 16,
+  // so the height does not depend on rounding.
+  const struct {
+    int workAreaWidth;
+    FrameSize expected;
+  } startupRows[] = {{1400, {1280, 720}}, {1720, {1600, 900}}, {2040, {1920, 1080}}};
+  for (const auto& r : startupRows) {
+    const FrameSize s = StartupWindowSize(r.workAreaWidth);
+    EXPECT_EQ(s.width, r.expected.width) << r.workAreaWidth;
+    EXPECT_EQ(s.height, r.expected.height) << r.workAreaWidth;
+  }
+  // 971 gives 215 when it is doubled before the division, but 214 when doubled after it.
+  EXPECT_EQ(DefaultListWidth(971), 215);
   EXPECT_EQ(DefaultListWidth(1280), 284);
   EXPECT_EQ(DefaultListWidth(1000), 222);
 }
@@ -108,6 +145,8 @@
   EXPECT_EQ(s.sizes[2], 60);
   EXPECT_TRUE(s.pictures[1]);
   EXPECT_FALSE(s.pictures[0]);
+  // ExeTL comes back as the only flag that is set.
+  EXPECT_EQ(s.pictures, pictures);
 
   // When all picture flags are false, no WindowTu section is written.
   EXPECT_EQ(FormatSchemeSettings("x", sizes, {}).find("WindowTu"), std::string::npos);
@@ -119,6 +158,44 @@
   EXPECT_EQ(odd.sizes[0], 5);
   EXPECT_EQ(odd.sizes[8], 32);
   EXPECT_FALSE(odd.pictures[0]);
+  // ExeTRw does not occur in the text, so its size stays absent.
+  EXPECT_EQ(odd.sizes[1], std::nullopt);
+}
+
+TEST(SchemeSettings, SizesKeepTheirKeys) {
+  // kDesignSizes repeats some values, which would hide two swapped keys. These sizes all differ.
+  std::array<int, 12> sizes{};
+  for (std::size_t i = 0; i < sizes.size(); ++i) {
+    sizes[i] = 101 + static_cast<int>(i);
+  }
+  const std::string text = FormatSchemeSettings("Blue", sizes, {});
+  const SchemeSettings s = ParseSchemeSettings(text);
+  for (std::size_t i = 0; i < sizes.size(); ++i) {
+    const std::string line =
+        std::string("\r\n") + kSchemeSizeKeys[i] + "=" + std::to_string(sizes[i]) + "\r\n";
+    EXPECT_NE(text.find(line), std::string::npos) << kSchemeSizeKeys[i];
+    EXPECT_EQ(s.sizes[i], sizes[i]) << kSchemeSizeKeys[i];
+  }
+}
+
+TEST(SchemeSettings, PictureFlagsKeepTheirMembers) {
+  // One flag at a time, so a flag that comes back under another member is noticed.
+  for (std::size_t i = 0; i < kSchemePictureMembers.size(); ++i) {
+    std::array<bool, 15> pictures{};
+    pictures[i] = true;
+    const SchemeSettings s = ParseSchemeSettings(FormatSchemeSettings("Blue", kDesignSizes, pictures));
+    EXPECT_EQ(s.pictures, pictures) << kSchemePictureMembers[i];
+  }
+}
+
+TEST(SchemeSettings, EmptyText) {
+  const SchemeSettings s = ParseSchemeSettings("");
+  for (std::size_t i = 0; i < s.sizes.size(); ++i) {
+    EXPECT_EQ(s.sizes[i], std::nullopt) << kSchemeSizeKeys[i];
+  }
+  for (std::size_t i = 0; i < s.pictures.size(); ++i) {
+    EXPECT_FALSE(s.pictures[i]) << kSchemePictureMembers[i];
+  }
 }
 
 }  // namespace
